A row's title that is too wide for its place is cut off at the edge, often through the middle of a letter, and nothing shows that more of it exists. The same happens to a single word in a row's text that is wider than the line, such as a long address. Beside the row buttons, such a word can even run on behind them. Cut titles and cut lines of text should end in an ellipsis before the edge or the buttons, and resting the mouse on one should show it in full. Titles and lines that fit must look as they do now.

PaintRow draws the title with a single DrawText call inside a wxDCClipper on g.title. The clipper keeps an overlong title out of its neighbours' space, but it is the only thing that handles one. The string goes to the device context whole, and the clip rectangle ends it at whichever pixel column comes last. A title comes from the row's data, so its length has no bound here, and a reader cannot tell a cut name from a complete one.

The body text has the same weakness in a rarer form. Its lines arrive already wrapped, but WrapText is documented to put a word wider than the width on a line of its own, so such a line is still too wide. The painting loop draws each entry of g.textLines at g.text.GetX() and relies on the clipper on g.text. A long address therefore loses its end without any sign.

There is a second limit for the body. Lines that reach down to the row buttons are probably wrapped to a narrower width, so that they end before the leftmost button. The clipper knows nothing of this, because g.text is one rectangle with the full width. An overlong word on such a line can therefore run into the buttons' place. I want a per-line width that follows the same rule, and LineRoom computes it from the panel, the geometry and the line's index.

Take a title first, in an assumed font with 6 pixels per character. "Friday night tournament" has 23 characters and needs 138 pixels. If g.title is 100 pixels wide, the present code shows "Friday night tou" and 4 pixels of the next letter. With the new code, the three dots take 18 of the 100 pixels, which leaves room for about 13 characters, so the row shows roughly "Friday night" followed by the dots. A title of 16 characters needs 96 pixels and is drawn exactly as before.

For the body, take a row at the origin, 200 wide and 60 high, with one row button. The button's left edge is at 182 and its top is at 42. Let the text start at x 60 and y 18 with a width of 136 and a line height of 12. The second line ends at y 42, so LineRoom gives it 182 - 2 - 60, which is 120 pixels. A 22-character word needs 132 pixels. Today it passes the clipper whole and reaches x 192, well inside the button's square. With the new code it is shortened to fit in 120 pixels. On the first line, which ends at y 30, the room is the full 136 pixels and the same word stays whole.

For the shortening itself I use wxControl::Ellipsize, since the toolkit already solves the problem of finding the longest beginning that leaves space for the dots. Its default flags treat "&" as a mnemonic mark and expand tabs. That would be wrong for names and messages, because an ampersand in a title would disappear once the title became too long. I therefore pass wxELLIPSIZE_FLAGS_NONE. The function is declared in wx/control.h, so I include that header directly instead of relying on wx/choice.h to bring it in.

I do not let Ellipsize decide whether a string fits. The geometry measures text with the window's GetTextExtent, while Ellipsize measures through the device context, and a difference of one pixel between them would put dots on a line that was wrapped to fit exactly. Fits therefore uses the same measuring function as the geometry, and FitText returns the string untouched when it fits. To share that function, I move the lambda out of GeometryOf into MeasureOn, which takes the window as its argument. GeometryOf then gives the same results as before.

One alternative is to shorten the strings inside RowGeometry, so that painting only draws what it receives. I decide against it because textLines is public, and the window tests compare its entries with complete messages. The mouse handler also needs the complete line in order to show it. Breaking long words in WrapText is another option, but it would contradict the documented behaviour that such a word keeps a line of its own, and it would push other lines out of low rows. Shortening at paint time leaves the geometry and the model alone.

The dots tell the reader that something is missing, but they do not give it back, so the tooltip is part of the same change. OnMotion already chooses a tooltip from the button under the mouse and then from the link note. I keep that order and add the cut title or line as the last choice. CutTextAt returns the full string only when Fits says that it does not fit, so a row whose texts are all complete shows no new tooltip. Because painting and hovering ask the same question with the same widths, a tooltip appears exactly where a text was shortened.

Some boundaries need care. In CutTextAt the line index comes from dividing by g.lineHeight, and this is safe because g.text.Contains is checked first and a text of zero height contains no point. For a line beside the buttons, the point must also lie within the line's own room, so the area behind a button does not answer for the text. LineRoom never returns a negative width. The clippers stay in place as well, since a very narrow width may leave no space even for the dots.

The cost is acceptable. Painting measures the title and each drawn line once more, and the geometry already measures text on every paint. On mouse motion, GeometryOf is already called when no button tooltip applies, and I now keep its result for both the link note and the cut text. The extra work there is at most one more measurement.

A test should hover over a title that is much too long and expect the full title as the tooltip, then hover over a short one and expect none. A second test should use a long unbroken word on a line beside a row button, and check both the tooltip and that textLines still holds the whole word. A title with an ampersand is worth including, because its tooltip must keep the character. The link note's tooltip should also be checked again, since its branch now shares a block with the new one.

@@ -1,6 +1,7 @@
 #include "ui/panel_view.h"
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -44,6 +45,49 @@
   }
   for (const CQevTextLine& line : panel.textLines) shape += L"t" + line.label + (line.password ? L"*" : L"") + L'\n';
   return shape;
+}
+
+// Measures text as `window` shows it; the window must outlive the result.
+RowGeometry::Measure MeasureOn(const wxWindow& window) {
+  return [&window](const wxString& text, const wxFont& font) {
+    int w = 0, h = 0;
+    window.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    return wxSize(w, h);
+  };
+}
+
+bool Fits(const wxString& text, const wxFont& font, int width, const RowGeometry::Measure& measure) {
+  return measure(text, font).GetWidth() <= width;
+}
+
+// `text` as drawn in the font of `dc`: whole when it fits into `width`, else
+// its beginning and an ellipsis. An "&" is a character like any other.
+wxString FitText(const wxDC& dc, const wxString& text, int width, const RowGeometry::Measure& measure) {
+  if (Fits(text, dc.GetFont(), width, measure)) return text;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The width that line `index` of a row's text was wrapped to: a line that
+// reaches down into the row buttons' band ends before the leftmost of them.
+int LineRoom(const CQevPanel& panel, const RowGeometry& g, int index) {
+  if (panel.rowButtons.empty()) return g.text.GetWidth();
+  const wxRect leftmost = RowGeometry::Button(g.row, true, int(panel.rowButtons.size()) - 1);
+  if (g.text.GetY() + (index + 1) * g.lineHeight < leftmost.GetY()) return g.text.GetWidth();
+  return std::max(0, std::min(g.text.GetWidth(), leftmost.GetX() - 2 - g.text.GetX()));
+}
+
+// The whole of the title or the line of text at `point` when it is too wide
+// to be drawn whole, else empty.
+wxString CutTextAt(const CQevPanel& panel, const RowGeometry& g, const RowFonts& fonts,
+                   const RowGeometry::Measure& measure, const wxPoint& point) {
+  if (!panel.title.empty() && g.title.Contains(point))
+    return Fits(panel.title, fonts.bold, g.title.GetWidth(), measure) ? wxString() : wxString(panel.title);
+  if (!g.text.Contains(point)) return wxString();
+  const int index = (point.y - g.text.GetY()) / g.lineHeight;
+  const int room = LineRoom(panel, g, index);
+  if (point.x >= g.text.GetX() + room) return wxString();
+  const wxString& line = g.textLines[index];
+  return Fits(line, panel.boldText ? fonts.bold : fonts.plain, room, measure) ? wxString() : line;
 }
 
 void EnsureImageHandlers() {
@@ -274,13 +318,8 @@
 RowGeometry CQevListView::GeometryOf(int row) const {
   const CQevPanel* panel = list_.GetAt(row);
   if (!panel) return {};
-  const RowGeometry::Measure measure = [this](const wxString& text, const wxFont& font) {
-    int w = 0, h = 0;
-    GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
-    return wxSize(w, h);
-  };
   // An override stands where a picture would, even on a row without one.
-  return RowGeometry::Of(*panel, RowRect(row), fonts_, measure,
+  return RowGeometry::Of(*panel, RowRect(row), fonts_, MeasureOn(*this),
                          pictureOverrides_.count(row) > 0);
 }
 
@@ -315,6 +354,7 @@
   dc.DrawRectangle(rect);
 
   const RowGeometry g = GeometryOf(index);
+  const RowGeometry::Measure measure = MeasureOn(*this);
   if (!g.picture.IsEmpty()) PaintPicture(dc, index, panel, g.picture);
 
   dc.SetTextForeground(*wxBLACK);
@@ -322,15 +362,15 @@
   if (!panel.title.empty()) {
     wxDCClipper clip(dc, g.title);
     dc.SetFont(fonts_.bold);
-    dc.DrawText(panel.title, g.title.GetTopLeft());
+    dc.DrawText(FitText(dc, panel.title, g.title.GetWidth(), measure), g.title.GetTopLeft());
   }
   if (!g.textLines.empty() && !g.text.IsEmpty()) {
     wxDCClipper clip(dc, g.text);
     dc.SetFont(panel.boldText ? fonts_.bold : fonts_.plain);
-    int y = g.text.GetY();
-    for (const wxString& line : g.textLines) {
-      dc.DrawText(line, g.text.GetX(), y);
-      y += g.lineHeight;
+    // Only a word wider than its line is still too wide after wrapping.
+    for (int i = 0; i < int(g.textLines.size()); ++i) {
+      const wxString line = FitText(dc, g.textLines[i], LineRoom(panel, g, i), measure);
+      dc.DrawText(line, g.text.GetX(), g.text.GetY() + i * g.lineHeight);
     }
   }
   dc.SetFont(fonts_.plain);
@@ -451,8 +491,14 @@
   std::wstring tooltip;
   if (auto hit = ButtonAt(event.GetPosition()))
     if (const CQevBitmapButton* button = ButtonOf(*hit)) tooltip = button->tooltip;
-  if (tooltip.empty() && row >= 0 && row < list_.Count() && GeometryOf(row).linkNote.Contains(event.GetPosition()))
-    tooltip = list_.GetAt(row)->linkNoteTooltip;
+  if (tooltip.empty() && row >= 0 && row < list_.Count()) {
+    const CQevPanel& panel = *list_.GetAt(row);
+    const RowGeometry g = GeometryOf(row);
+    if (g.linkNote.Contains(event.GetPosition()))
+      tooltip = panel.linkNoteTooltip;
+    else
+      tooltip = CutTextAt(panel, g, fonts_, MeasureOn(*this), event.GetPosition()).ToStdWstring();
+  }
   if (tooltip != tooltip_) {
     tooltip_ = tooltip;
     if (tooltip_.empty())
